The item-reading tests only ever check a faulty optional field on a brand-new item. They cannot tell whether a read keeps the value the item already had or resets it to the type's default. The contract of ReadItemConfig promises the former, for missing fields as well as faulty ones. ReadRarity makes the same promise about the caller's value and should be checked directly too. Please pin these promises down, including that a good field beside faulty ones is still read, and that an ID of the wrong type is rejected on a new item. Program behaviour must not change.

ReadItemConfig promises that a missing field keeps the item's value silently, and that a field of the wrong type or an unknown rarity name logs an error and keeps it too. The word that matters is "keeps". The tests check the faulty half of this on an item called other, which is default-constructed immediately before the read, so the value it had and the default of its type are the same thing.

The present input shows the weakness. It has the ID "X", the rarity "Mythic" and the level "3" as a string, and the test expects Rarity::Common and 0 afterwards. A correct reader passes, because the new item starts with exactly those values. A reader that passed a literal 0 and Rarity::Common as its defaults would pass as well, although it would wipe an item that was already filled in. The comment at the top of the file has the same blur, since it says that a faulty field leaves "the default" in place.

The cure is to start from an item whose optional fields all differ from their defaults. I want a small function that returns a GoldItemConfig with a name, a description, an icon, Rarity::Epic, level 3 and Disabled set to true. After a read that supplies only a new ID, or a new ID and one faulty field, all six optional values must still be there. Any field that was reset then shows up as a plain mismatch.

I could instead have put more faulty fields into the existing object and checked them on other. That would lengthen the test without closing the gap, because a new item hides a reset whatever the input is. Reading a second object into the item that was filled by the first read would work, but it would tie the new check to the success of the earlier one. A separate test with its own starting item is easier to read when it fails.

I prefer a table in which each row has at most one faulty field. If several faults shared one object, a single error line could satisfy the log check for all of them. With one fault per row, an error naming the entry can only come from that field, and SCOPED_TRACE prints the JSON of the failing row. The first row has no fault at all and covers the missing fields, so for that row the same log check expects no error that names the entry.

The faulty values need some care, because a lenient conversion must not land on the value that is expected to survive. For the level I use 2.5 and 4294967296. Starting from 3, a correct read leaves 3, whereas truncating 2.5 gives 2, and a reset gives 0. The second number is a valid JSON integer that does not fit in 32 bits, and Reader::Int accepts only the 32-bit range. Wrapping it to 32 bits would give 0, which also differs from 3.

The same thought applies to the rarity and the flag. A lower-case "epic" would be a poor choice on an item that is already Epic, because a case-insensitive lookup would return the same answer as keeping the value. I use "rare" and the number 1 instead, both of which would become Rarity::Rare under a lenient reading. Disabled starts as true and receives 0, so a conversion from number to boolean would turn it to false and be caught.

ReadRarity deserves a direct test, because it is declared for callers of its own and takes the fallback as a parameter. A named rarity must win over the fallback, a missing field must return the fallback without writing any log line, and a name in the wrong case or a number must return it with an error that carries the entry. I pass Rarity::Epic and Rarity::Legendary as fallbacks rather than Rarity::Common, so that a hard-coded Common cannot pass.

The existing faulty object can also say a little more. It currently contains only the ID and two faulty fields, so it does not show whether a good optional field beside faulty ones is still read. If the object also holds "Disabled": true, and the test expects other.Disabled to be true, a reader that gave up after the first fault would fail. The expectations of Common and 0 stay as they are, since they remain right for a new item.

The rejection test has three inputs: no ID, an empty ID, and an array in place of the object. An ID that is present but is a number is a different path, because the field exists and is refused for its type. On a new item the fallback can only be an empty string, so the read must return false and log an error with the entry name. I add {"ID": 7} for that, and the comment that counts three inputs has to change with it. Every row of the new table carries a valid ID, so a rejection never mixes with the question of which values survive.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts of ReadItemConfig, ReadRarity and Reader. The file's opening comment should speak of the item's earlier value and mention missing fields, so that it describes what is then checked. I leave the test name that mentions defaults alone, because for the new item in that test the kept values are indeed the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item is read from JSON and what collecting gold does to the player's coins.
- * Reading has two outcomes: a faulty optional field is logged and leaves the default in place,
- * while a missing or empty ID makes the whole read fail. The log capture shows that the messages
- * carry the file and entry given to the Reader.
+ * Reading has two outcomes: an optional field that is missing or faulty leaves the item's earlier
+ * value in place, and a faulty one is also logged, while a missing or empty ID makes the whole
+ * read fail. The log capture shows that the messages carry the file and entry given to the Reader.
  */
 #include "chests/ItemConfig.h"
 
@@ -30,6 +30,20 @@
   void TearDown() override { eng::Engine::Reset(); }
 };
 
+// An item whose optional fields all differ from those of a new one, so that a field reset by a
+// read can be told from a field that was kept.
+GoldItemConfig FilledItem() {
+  GoldItemConfig item;
+  item.ID = "Old";
+  item.Name = "Coins";
+  item.Description = "Shiny";
+  item.Icon = "coin";
+  item.Rarity = Rarity::Epic;
+  item.MinLevelRequired = 3;
+  item.Disabled = true;
+  return item;
+}
+
 TEST(RarityTest, NamesRoundTripAndUnknownNamesAreRejected) {
   for (int i = 0; i < kRarityCount; ++i) {
     const auto rarity = static_cast<Rarity>(i);
@@ -41,6 +55,23 @@
   // kRarityCount is one past the last valid value, so this takes the fallback for values outside
   // the enum.
   EXPECT_EQ(RarityToText(static_cast<Rarity>(kRarityCount)), "?");
+}
+
+TEST_F(ItemConfigTest, ReadRarityGivesTheCallersValueUnlessARarityIsNamed) {
+  const json named = json::parse(R"({"Rarity": "Rare"})");
+  const json missing = json::parse(R"({"Name": "Coins"})");
+  const std::string where = "items.json: Items[4]";
+  eng::log::Capture log;
+  EXPECT_EQ(ReadRarity(eng::content::Reader(named, where), Rarity::Epic), Rarity::Rare);
+  EXPECT_EQ(ReadRarity(eng::content::Reader(missing, where), Rarity::Epic), Rarity::Epic);
+  EXPECT_TRUE(log.Entries().empty());
+  for (const char* text : {R"({"Rarity": "rare"})", R"({"Rarity": 1})"}) {
+    SCOPED_TRACE(text);
+    const json bad = json::parse(text);
+    log.Clear();
+    EXPECT_EQ(ReadRarity(eng::content::Reader(bad, where), Rarity::Legendary), Rarity::Legendary);
+    EXPECT_TRUE(log.Contains(Level::Error, where));
+  }
 }
 
 TEST_F(ItemConfigTest, ReadsEveryFieldAndKeepsDefaultsForBadOnes) {
@@ -60,25 +91,60 @@
 
   // The level is the string "3", not a number, so it is refused rather than converted and the
   // field stays at 0.
-  const json bad = json::parse(R"({"ID": "X", "Rarity": "Mythic", "MinLevelRequired": "3"})");
+  const json bad = json::parse(R"({"ID": "X", "Rarity": "Mythic", "MinLevelRequired": "3",
+      "Disabled": true})");
   GoldItemConfig other;
   ASSERT_TRUE(ReadItemConfig(eng::content::Reader(bad, "items.json: Items[1]"), other));
   EXPECT_EQ(other.Rarity, Rarity::Common);
   EXPECT_EQ(other.MinLevelRequired, 0);
+  EXPECT_TRUE(other.Disabled);  // a good field beside faulty ones is still read
   EXPECT_TRUE(log.Contains(Level::Error, "items.json: Items[1]: unknown rarity \"Mythic\""));
   EXPECT_TRUE(log.Contains(Level::Error, "MinLevelRequired"));
 }
 
 TEST_F(ItemConfigTest, AnItemWithoutIdIsRejected) {
-  // The three inputs are an object without the key, one with an empty ID, and an array in place of
-  // an object.
-  for (const char* text : {R"({"Name": "Nameless"})", R"({"ID": ""})", R"([1])"}) {
+  // The four inputs are an object without the key, one with an empty ID, one whose ID is a number,
+  // and an array in place of an object.
+  for (const char* text :
+       {R"({"Name": "Nameless"})", R"({"ID": ""})", R"({"ID": 7})", R"([1])"}) {
     SCOPED_TRACE(text);
     const json object = json::parse(text);
     GoldItemConfig item;
     eng::log::Capture log;
     EXPECT_FALSE(ReadItemConfig(eng::content::Reader(object, "items.json: Items[2]"), item));
     EXPECT_TRUE(log.Contains(Level::Error, "items.json: Items[2]"));
+  }
+}
+
+TEST_F(ItemConfigTest, MissingAndFaultyFieldsKeepTheItemsEarlierValues) {
+  struct Case {
+    const char* text;
+    bool faulty;
+  };
+  // The first input only lacks the optional fields; each other one has a single faulty field.
+  // 4294967296 is a JSON integer, but it does not fit 32 bits.
+  for (const Case c : {Case{R"({"ID": "New"})", false},
+                       Case{R"({"ID": "New", "Name": 5})", true},
+                       Case{R"({"ID": "New", "Description": false})", true},
+                       Case{R"({"ID": "New", "Icon": ["gem"]})", true},
+                       Case{R"({"ID": "New", "Rarity": "rare"})", true},
+                       Case{R"({"ID": "New", "Rarity": 1})", true},
+                       Case{R"({"ID": "New", "MinLevelRequired": 2.5})", true},
+                       Case{R"({"ID": "New", "MinLevelRequired": 4294967296})", true},
+                       Case{R"({"ID": "New", "Disabled": 0})", true}}) {
+    SCOPED_TRACE(c.text);
+    const json object = json::parse(c.text);
+    GoldItemConfig item = FilledItem();
+    eng::log::Capture log;
+    ASSERT_TRUE(ReadItemConfig(eng::content::Reader(object, "items.json: Items[3]"), item));
+    EXPECT_EQ(item.ID, "New");
+    EXPECT_EQ(item.Name, "Coins");
+    EXPECT_EQ(item.Description, "Shiny");
+    EXPECT_EQ(item.Icon, "coin");
+    EXPECT_EQ(item.Rarity, Rarity::Epic);
+    EXPECT_EQ(item.MinLevelRequired, 3);
+    EXPECT_TRUE(item.Disabled);
+    EXPECT_EQ(log.Contains(Level::Error, "items.json: Items[3]"), c.faulty);
   }
 }
 
